The spawners take reused slots, and the shared setup step only places the particle and sets its clock. Speed, gravity, drag, spin, sizes and colours are written field by field in each spawner, so a forgotten field silently keeps whatever an earlier effect left there, and the fault shows only after certain other effects have run. We want a particle's complete motion and appearance to be supplied whenever it is started, so that an omission cannot inherit old values. Existing effects must keep their values, return results and sequence of random draws.

The helper `start` writes position, trail, `life`, `lifetime`, `decayRate` and `angle`, and its comment says openly that velocity, drag, gravity, sizes, spin and colours are left to the caller. That is nine fields, and each spawner that calls it repeats some form of the same nine assignments. The manager hands out existing objects and keeps whatever the spawner does not set, so a missed assignment is not a harmless default. It is a value from some earlier effect.

The file already shows the strain. `spawnRisingText` carries a comment saying that gravity is set every time because a slot last used by `spawnTextParticle` would keep 0. The code there is correct, but only because somebody remembered. A new spawner that forgets gravity would look right in a fresh program and wrong after certain other effects, which is hard to reproduce.

I want the omission to be impossible at the point where the particle is started. So `start` takes two more arguments: a `Motion` with `vx`, `vy`, `gravity`, `drag` and `spin`, and a `Look` with the two sizes and the two colours. A call without them does not compile. If someone writes a braced list that is too short, the rest is zero, which may be wrong for the effect but is the same on every run and does not depend on the history of the slot.

The smaller alternative is to let `start` reset those nine fields to defaults and leave the assignments where they are. That also removes stale values, but every spawner would then write most fields twice, and a forgotten gravity would quietly become the default. Another option is one struct with named members and default values, filled line by line. It reads well, but it keeps the long blocks of assignments and hides an omission in the same way.

The cost of braced lists is that their order matters, and gravity and drag are both plain floats. I keep the two groups small and state the order in the comment above each struct. Splitting motion from appearance also gives natural units to share. `spawnSplash` and `spawnSpark` use the same sizes and colours for a given scale, so `smokeLook` holds them once. `sparklePairs` and `spawnAreaSparkles` use the same fixed sizes and colours, so they share `kSparkleLook`.

The main risk in this rewrite is the order of random draws. C++ does not fix the order in which separate function arguments are evaluated, so two `unitRand` calls in different arguments of `start` could swap. `spawnAreaSparkles` draws the lifetime first and the spin afterwards, so both become locals before the call. The other calls have at most one draw among their arguments, with any earlier draws already finished in statements above.

`spawnIcePuff` needs the most care. Today it makes the `frand01` test after drawing `dx`, `dy` and `v`, and only the spinning branch draws once more for its spin. The colour depends on `v` alone, so I can compute it before the test without moving any draw. Each branch then starts the particle with its own motion and sizes and sets its own `srcRect`. In `spawnSparkle` the order stays as it is too: the size value, then the spin, then the choice of cell.

A ring shows that the values stay put. The stall game asks for 12 particles with radii 512 and 256, sizes 8 and 24, opaque white and drag 6. For the first particle the angle is 0, so `vx` is 512, `vy` is -256, gravity is 50 and spin is 1, and the colour runs from `0xFFFFFFFF` to `0x00FFFFFF`. The new call passes exactly these numbers. The local `vx` exists because the spin depends on its sign.

An ice puff with `v` at 0.5 is a second check. Red is 127 and green is 192, so the birth colour is `0x807FC0FF` both before and after. The spinning kind gets sizes 4 and 8 with gravity 5 and drag 1. The other kind gets sizes 0 and 12.5 with gravity 10, drag 2 and no spin. The end colour is `0x000020C0` in both branches.

For text, `takeText` now needs the motion and look from its caller, because it is the one that calls `start`. Rising text still passes -75 for `vy`, gravity 1 and drag 2. `spawnTextParticle` passes `Motion{}`, where all five values are zero, so the text stays where it was placed. The warning comment about gravity is no longer needed, because the case it guards against cannot arise through this path.

The returned pointers matter, since the board effects and the tiki game test the text particle before using it. `spawnRisingText` can return the result of `takeText` directly, null included. `spawnTextParticle` still has to set `rampMode`, so it does that only when there is a particle and then returns the pointer either way.

The shards differ only in what they add. `screenBreakup` still starts the second triangle half a pixel to the left and gives it its own death colour, and it still sets `holdDelay` from the distance. `cutImage` still reads `vx`, `vy` and `spin` from the values chosen for the whole piece, so the triangles of a piece stay together. Both keep sizes of zero, zero drag and their own gravity, 200 for the screen and 100 for images.

Some state deliberately stays outside `start`. Several spawners write `startDelay` before calling it, so `start` must not touch the delays, and the manager clears them and `rampMode` when a slot is taken. Source cells, corners, texture points and text belong to particular particle kinds and do not fit a helper that works on `PARTICLE`. The comment above `start` should say this, so that the remaining duty of the caller is clear.

A test should fill a manager's slots with odd values in all nine fields, reset `count` to zero, spawn again and compare each field with the expected number. It should do so for rising text after fixed text in particular, and for both kinds of ice puff. A second test should seed the generator, run `spawnAreaSparkles`, and check lifetimes and spins against draws made in the same order by hand. That one would catch an argument order that differs between compilers.

@@ -93,11 +93,45 @@
         }
 }
 
+// How a particle moves, in this order: velocity, gravity, drag, spin. Members left out of a braced
+// list are zero, so Motion{} stands still.
+struct Motion {
+    float vx, vy;
+    float gravity;
+    float drag;
+    float spin;
+};
+
+// How a particle appears, in this order: its sizes at birth and death, then its ARGB colours at
+// birth and death.
+struct Look {
+    float birthSize, deathSize;
+    uint32_t birthColour, deathColour;
+};
+
+// The white sparkle of the sparkle bursts, which fades towards grey.
+constexpr Look kSparkleLook{8.0f, 16.0f, 0xFFFFFFFFu, 0x00808080u};
+
+// The half-transparent puff of spawnSplash and spawnSpark.
+Look smokeLook(float scale)
+{
+    return Look{4.0f * scale, 16.0f * scale, 0x80FFFFFFu, 0x00808080u};
+}
+
+// Same colour with zero alpha, so a particle that ends on it fades without changing hue.
+uint32_t faded(uint32_t colour)
+{
+    return colour & 0x00FFFFFFu;
+}
+
 // Places a particle and sets its clock: a lifetime of 2 gives a decayRate of 0.5 per second. The
 // lifetime must not be zero. Setting the trail to the same point keeps it from stretching back to
-// where the slot was last used. Velocity, drag, gravity, sizes, spin and colours are left to the
-// caller.
-void start(PARTICLE* p, float x, float y, float lifetime)
+// where the slot was last used. Motion and look are written as a whole for the same reason: no
+// value of an earlier use survives in them. The delays, the ramp mode and whatever a particular
+// kind of particle adds, such as a source cell, corners or text, are left to the caller.
+//
+// Arguments may be evaluated in any order, so at most one of them may draw a random number.
+void start(PARTICLE* p, float x, float y, float lifetime, const Motion& motion, const Look& look)
 {
     p->x = p->trailX = x;
     p->y = p->trailY = y;
@@ -105,6 +139,15 @@
     p->lifetime = lifetime;
     p->decayRate = 1.0f / lifetime;
     p->angle = 0.0f;
+    p->vx = motion.vx;
+    p->vy = motion.vy;
+    p->gravity = motion.gravity;
+    p->drag = motion.drag;
+    p->spin = motion.spin;
+    p->birthSize = look.birthSize;
+    p->deathSize = look.deathSize;
+    p->birthColour = look.birthColour;
+    p->deathColour = look.deathColour;
 }
 
 // The pairs of spawnSplash and the sparkle bursts: side +1, then -1; a
@@ -227,19 +270,12 @@
         if (!p)
             return;
         float a = static_cast<float>(i) * 6.2831855f / static_cast<float>(count);
-        start(p, x, y, 2.0f);
-        p->vx = m != 0.0f ? std::cos(a) * rx * rx / m : 0.0f;
+        float vx = m != 0.0f ? std::cos(a) * rx * rx / m : 0.0f;
         // The constant -256 throws the whole ring upwards, since y grows downwards; gravity then
         // pulls it back.
-        p->vy = (m != 0.0f ? std::sin(a) * ry * ry / m : 0.0f) - 256.0f;
-        p->gravity = 50.0f;
-        p->drag = drag;
-        p->birthSize = birthSize;
-        p->deathSize = deathSize;
-        p->spin = p->vx < 0.0f ? -1.0f : 1.0f;
-        p->birthColour = colour;
-        // Same colour with zero alpha, so the particle fades without changing hue.
-        p->deathColour = colour & 0x00FFFFFFu;
+        float vy = (m != 0.0f ? std::sin(a) * ry * ry / m : 0.0f) - 256.0f;
+        start(p, x, y, 2.0f, Motion{vx, vy, 50.0f, drag, vx < 0.0f ? -1.0f : 1.0f},
+              Look{birthSize, deathSize, colour, faded(colour)});
         p->srcRect = src;
     }
 }
@@ -264,16 +300,9 @@
         else
             dx = dy = 0.0f;
         p->startDelay = 0.1f * unitRand();
-        start(p, x, y, 0.5f + 0.5f * unitRand());
-        p->vx = 128.0f * dx;
-        p->vy = 64.0f * dy;
-        p->gravity = 5.0f;
-        p->drag = 1.0f;
-        p->birthSize = 0.0f;
-        p->deathSize = 32.0f;
-        p->spin = 4.8f * scale * std::cos(a);
-        p->birthColour = 0xFFFFFFFFu;
-        p->deathColour = 0x00FFFFFFu;
+        start(p, x, y, 0.5f + 0.5f * unitRand(),
+              Motion{128.0f * dx, 64.0f * dy, 5.0f, 1.0f, 4.8f * scale * std::cos(a)},
+              Look{0.0f, 32.0f, 0xFFFFFFFFu, 0x00FFFFFFu});
     }
 }
 
@@ -288,16 +317,8 @@
         float m = side * 20.0f * unitRand();
         p->startDelay = 0.1f * unitRand();
         float am = std::fabs(m);
-        start(p, x + m * spread, y, 0.3f + 0.035f * am);
-        p->vx = 5.0f * m * scale;
-        p->vy = -4.0f * am * unitRand() * scale;
-        p->gravity = 1.0f;
-        p->drag = 3.0f;
-        p->birthSize = 4.0f * scale;
-        p->deathSize = 16.0f * scale;
-        p->spin = 0.3f * m;
-        p->birthColour = 0x80FFFFFFu;
-        p->deathColour = 0x00808080u;
+        start(p, x + m * spread, y, 0.3f + 0.035f * am,
+              Motion{5.0f * m * scale, -4.0f * am * unitRand() * scale, 1.0f, 3.0f, 0.3f * m}, smokeLook(scale));
     });
     // Returned even if the manager had no room for a single particle, so a result that is not null
     // does not prove that something was spawned.
@@ -318,16 +339,9 @@
     float f = side * 30.0f * unitRand();
     p->startDelay = 0.1f * unitRand();
     float af = std::fabs(f);
-    start(p, x + f, y, 0.3f + 0.035f * af);
-    p->vx = 2.0f * f * scale;
-    p->vy = 50.0f * scale * (1.0f - af / 20.0f) - 30.0f;
-    p->gravity = 1.0f;
-    p->drag = 3.0f;
-    p->birthSize = 4.0f * scale;
-    p->deathSize = 16.0f * scale;
-    p->spin = 0.3f * f;
-    p->birthColour = 0x80FFFFFFu;
-    p->deathColour = 0x00808080u;
+    start(p, x + f, y, 0.3f + 0.035f * af,
+          Motion{2.0f * f * scale, 50.0f * scale * (1.0f - af / 20.0f) - 30.0f, 1.0f, 3.0f, 0.3f * f},
+          smokeLook(scale));
     return p;
 }
 
@@ -342,18 +356,10 @@
         float d = side * 20.0f * unitRand();
         p->startDelay = 0.1f * unitRand();
         float ad = std::fabs(d);
-        start(p, x + d, y, 0.3f + 0.035f * ad);
-        p->vx = 5.0f * d;
         // The top upward speed falls from 320 at the centre to 80 at an offset of 20, which shapes
         // the burst like a fountain, tall in the middle and low at the sides.
-        p->vy = -unitRand() * (16.0f * (20.0f - ad) + 4.0f * ad);
-        p->gravity = 1.0f;
-        p->drag = 3.0f;
-        p->birthSize = 8.0f;
-        p->deathSize = 16.0f;
-        p->spin = 0.3f * d;
-        p->birthColour = 0xFFFFFFFFu;
-        p->deathColour = 0x00808080u;
+        float vy = -unitRand() * (16.0f * (20.0f - ad) + 4.0f * ad);
+        start(p, x + d, y, 0.3f + 0.035f * ad, Motion{5.0f * d, vy, 1.0f, 3.0f, 0.3f * d}, kSparkleLook);
     });
     return puffParticles;
 }
@@ -377,16 +383,10 @@
             // Unlike spawnPairs, a refused slot ends the whole spawn here.
             if (!p)
                 return puffParticles;
-            start(p, x, y, 0.5f + 0.5f * unitRand());
-            p->vx = 3.0f * (x - cx);
-            p->vy = 3.0f * (y - cy);
-            p->gravity = 1.0f;
-            p->drag = 3.0f;
-            p->birthSize = 8.0f;
-            p->deathSize = 16.0f;
-            p->spin = 0.3f * (unitRand() - 0.5f);
-            p->birthColour = 0xFFFFFFFFu;
-            p->deathColour = 0x00808080u;
+            // Two draws, so they are made here, where their order is fixed.
+            float lifetime = 0.5f + 0.5f * unitRand();
+            float spin = 0.3f * (unitRand() - 0.5f);
+            start(p, x, y, lifetime, Motion{3.0f * (x - cx), 3.0f * (y - cy), 1.0f, 3.0f, spin}, kSparkleLook);
         }
     }
     return puffParticles;
@@ -401,20 +401,13 @@
         return nullptr;
     float px = x + spread * (frand01() - 0.5f);
     float py = y + spread * (frand01() - 0.5f);
-    start(p, px, py, 2.0f);
-    p->vx = p->vy = 0.0f;
-    p->gravity = 15.0f;
     // One random value sets both size and colour, so bigger sparkles are also whiter until the
     // blue wraps. With s = 0.75 blue is 191; with s = 1.5 it is 382, which wraps to 126.
     float s = 0.5f + 0.5f * unitRand() * spread;
-    p->birthSize = 0.5f * s;
-    p->deathSize = 1.5f * s;
-    p->drag = 3.0f;
-    p->spin = frand01() - 0.5f;
     // The blue channel keeps only the low byte, so wide spreads wrap round.
     uint32_t blue = static_cast<uint32_t>(static_cast<int>(255.0f * s)) & 0xFFu;
-    p->birthColour = 0xFFFFFF00u | blue;
-    p->deathColour = 0x00C02000u;
+    start(p, px, py, 2.0f, Motion{0.0f, 0.0f, 15.0f, 3.0f, frand01() - 0.5f},
+          Look{0.5f * s, 1.5f * s, 0xFFFFFF00u | blue, 0x00C02000u});
     // About a third of the sparkles use the top cell of the sheet's first column, the others the
     // third cell down.
     p->srcRect = frand01() < 0.33f ? UIrect{0, 0, 32, 32} : UIrect{0, 64, 32, 32};
@@ -430,53 +423,40 @@
         return nullptr;
     // The offsets dx and dy also steer the velocity, while v links the size to the tint.
     float dx = spreadX * unitRand(), dy = spreadY * unitRand(), v = unitRand();
-    start(p, x + dx, y + dy, lifetime);
     // Maps the start offset to a speed from -spreadX to +spreadX, so the puff opens outwards: with
     // spreadX = 40, an offset of 10 gives -20 and an offset of 30 gives 20.
-    p->vx = 2.0f * dx - spreadX;
-    p->vy = dy - 20.0f;
-    // Roughly one in five is a spinning piece that has a size from the start; the rest grow from
-    // nothing and do not spin.
-    if (frand01() < 0.2f) {
-        p->gravity = 5.0f;
-        p->birthSize = 8.0f * v;
-        p->deathSize = 16.0f * v;
-        p->drag = 1.0f;
-        p->spin = 6.0f * unitRand() - 3.0f;
-        p->srcRect = UIrect{64, 0, 32, 32};
-    } else {
-        p->gravity = 10.0f;
-        p->birthSize = 0.0f;
-        p->deathSize = 25.0f * v;
-        p->drag = 2.0f;
-        p->spin = 0.0f;
-        p->srcRect = UIrect{32, 96, 32, 32};
-    }
+    float vx = 2.0f * dx - spreadX, vy = dy - 20.0f;
     // Red and green rise with v while blue stays full: v = 0.5 gives red 127 and green 192, a pale
     // blue. The masks keep each value inside its own byte before the shifts.
     uint32_t red = static_cast<uint32_t>(static_cast<int>(255.0f * v)) & 0xFFu;
     uint32_t green = (128u + static_cast<uint32_t>(static_cast<int>(128.0f * v))) & 0xFFu;
-    p->birthColour = 0x800000FFu | (red << 16) | (green << 8);
-    p->deathColour = 0x000020C0u;
+    const uint32_t tint = 0x800000FFu | (red << 16) | (green << 8), endTint = 0x000020C0u;
+    // Roughly one in five is a spinning piece that has a size from the start; the rest grow from
+    // nothing and do not spin.
+    if (frand01() < 0.2f) {
+        start(p, x + dx, y + dy, lifetime, Motion{vx, vy, 5.0f, 1.0f, 6.0f * unitRand() - 3.0f},
+              Look{8.0f * v, 16.0f * v, tint, endTint});
+        p->srcRect = UIrect{64, 0, 32, 32};
+    } else {
+        start(p, x + dx, y + dy, lifetime, Motion{vx, vy, 10.0f, 2.0f, 0.0f}, Look{0.0f, 25.0f * v, tint, endTint});
+        p->srcRect = UIrect{32, 96, 32, 32};
+    }
     return p;
 }
 
 namespace {
 
-// Common part of both text spawners: slot, position, sizes and text, with a fixed life of 2
-// seconds. The caller must still set velocity, drag, gravity and colours.
-PARTICLE_T* takeText(const char16_t* text, float x, float y, float birthSize, float deathSize, UIfont* font)
+// Common part of both text spawners: takes a slot and starts it with the given motion, look and
+// text, with a fixed life of 2 seconds. Null when there is no manager or no free slot.
+PARTICLE_T* takeText(const char16_t* text, float x, float y, const Motion& motion, const Look& look, UIfont* font)
 {
     if (!textParticles)
         return nullptr;
     PARTICLE_T* p = static_cast<PARTICLE_T*>(textParticles->take(1));
     if (!p)
         return nullptr;
-    start(p, x, y, 2.0f);
+    start(p, x, y, 2.0f, motion, look);
     p->sprite = nullptr;
-    p->birthSize = birthSize;
-    p->deathSize = deathSize;
-    p->spin = 0.0f;
     p->setText(text, font ? font : fxFont(fxui::kTextFont));
     return p;
 }
@@ -486,33 +466,18 @@
 PARTICLE_T* spawnRisingText(const char16_t* text, uint32_t colour, float x, float y, float birthSize, float deathSize,
                             UIfont* font)
 {
-    PARTICLE_T* p = takeText(text, x, y, birthSize, deathSize, font);
-    if (!p)
-        return nullptr;
-    p->vx = 0.0f;
-    p->vy = -75.0f;
-    p->drag = 2.0f;
-    // Set every time: a slot last used by spawnTextParticle would keep 0.
-    p->gravity = 1.0f;
-    p->birthColour = colour;
-    p->deathColour = colour & 0x00FFFFFFu;
-    return p;
+    return takeText(text, x, y, Motion{0.0f, -75.0f, 1.0f, 2.0f, 0.0f},
+                    Look{birthSize, deathSize, colour, faded(colour)}, font);
 }
 
 PARTICLE_T* spawnTextParticle(const char16_t* text, uint32_t colour0, uint32_t colour1, float x, float y,
                               float birthSize, float deathSize, UIfont* font)
 {
-    PARTICLE_T* p = takeText(text, x, y, birthSize, deathSize, font);
-    if (!p)
-        return nullptr;
     // Without velocity, drag or gravity the text stays where it was placed and only its size and
     // colour change.
-    p->vx = p->vy = 0.0f;
-    p->drag = 0.0f;
-    p->gravity = 0.0f;
-    p->birthColour = colour0;
-    p->deathColour = colour1;
-    p->rampMode = 1;
+    PARTICLE_T* p = takeText(text, x, y, Motion{}, Look{birthSize, deathSize, colour0, colour1}, font);
+    if (p)
+        p->rampMode = 1;
     return p;
 }
 
@@ -555,18 +520,13 @@
                 PARTICLE_G* p = static_cast<PARTICLE_G*>(screenShards->take(1));
                 if (!p)
                     return;
-                start(p, tri == 0 ? gx : gx - 0.5f, gy, 3.0f);
+                float vx = 256.0f * nx;
+                start(p, tri == 0 ? gx : gx - 0.5f, gy, 3.0f,
+                      Motion{vx, 256.0f * ny - 256.0f, 200.0f, 0.0f, vx < 0.0f ? -1.0f : 1.0f},
+                      Look{0.0f, 0.0f, 0xFFFFFFFFu, tri == 0 ? 0xFFFFFFFFu : 0x05FFFFFFu});
                 // Lets the break run outwards from the impact: a cell 400 pixels away waits half a
                 // second.
                 p->holdDelay = d / 800.0f;
-                p->vx = 256.0f * nx;
-                p->vy = 256.0f * ny - 256.0f;
-                p->gravity = 200.0f;
-                p->drag = 0.0f;
-                p->birthSize = p->deathSize = 0.0f;
-                p->spin = p->vx < 0.0f ? -1.0f : 1.0f;
-                p->birthColour = 0xFFFFFFFFu;
-                p->deathColour = tri == 0 ? 0xFFFFFFFFu : 0x05FFFFFFu;
                 for (int v = 0; v < 3; ++v) {
                     // Corners are stored relative to the centre, in pixels, while the texture
                     // coordinates stay absolute.
@@ -623,16 +583,9 @@
                 p->uvs[v][1] = ((tri.Y[v] - py + 0.5f) * src.h + src.y) * vs;
             }
             // y subtracts where x adds, because py points up and screen y points down.
-            start(p, x + px * dst.w + dst.x, y - py * dst.h + dst.y, 3.0f);
+            start(p, x + px * dst.w + dst.x, y - py * dst.h + dst.y, 3.0f, Motion{vx, vy, 100.0f, 0.0f, spin},
+                  Look{0.0f, 0.0f, 0xFFFFFFFFu, 0x00FFFFFFu});
             p->holdDelay = hold;
-            p->vx = vx;
-            p->vy = vy;
-            p->gravity = 100.0f;
-            p->drag = 0.0f;
-            p->birthSize = p->deathSize = 0.0f;
-            p->spin = spin;
-            p->birthColour = 0xFFFFFFFFu;
-            p->deathColour = 0x00FFFFFFu;
         }
     }
 }
